The knob and the input jacks are each drawn as two concentric circles, and the steps for a filled circle are written out four times, with the radius given twice each time. Remove that repetition so their proportions are easier to adjust, and keep the drawing identical.

DrawKnob and DrawJack both start with the same construction: an outer circle and a smaller one on the same centre. Each circle needs a brush and a drawEllipse call, and because drawEllipse takes two radii, the radius expression appears twice. For the inner circles this means that radius * 0.7 and radius * 0.45 are both repeated. If someone adjusts only one of the two factors, the circle becomes an ellipse and nothing flags the mistake.

I want a small helper, DrawDisc, that takes the centre, one radius, the outline pen and the fill colour. I considered passing only the radius and fill and leaving the pen to the caller, since both knob circles share one pen. However, the jack's inner circle has no outline while its outer one does, so the pen would remain hidden state between the calls. With the pen as a parameter, each call states everything that determines its circle. I also prefer this to one helper for the whole pair, which would need two pens, two fills and a ratio in a single signature.

The output has to stay the same. For a knob of radius 10, the present code draws circles of radius 10 and 7, both outlined with caseDark.darker(160) at width 1; the new calls pass those same radii and one shared pen. For a jack of radius 10, the radii are 10 and 4.5, with the ring.darker(150) outline on the outer circle only. Qt::NoPen converts implicitly to a QPen, so the inner hole still has no outline. The outer circle is still painted first, and the knob's pointer sets its own pen afterwards, so it is unaffected.

The signatures of DrawKnob and DrawJack do not change, so their callers need no adjustment. A useful check is to render the picture and the icon at a few sizes before and after, and compare the images pixel by pixel.

@@ -61,12 +61,18 @@
                unit);
 }
 
+// A filled circle; the knob and the jacks are each built on two of these, the larger one first.
+void DrawDisc(QPainter &p, const QPointF &centre, qreal radius, const QPen &outline,
+              const QColor &fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void DrawKnob(QPainter &p, const QPointF &centre, qreal radius) {
-    p.setPen(QPen(caseDark.darker(160), 1));
-    p.setBrush(QColor(70, 72, 78));
-    p.drawEllipse(centre, radius, radius);
-    p.setBrush(QColor(110, 112, 120));
-    p.drawEllipse(centre, radius * 0.7, radius * 0.7);
+    const QPen outline(caseDark.darker(160), 1);
+    DrawDisc(p, centre, radius, outline, QColor(70, 72, 78));
+    DrawDisc(p, centre, radius * 0.7, outline, QColor(110, 112, 120));
     // Pointer at about ten o'clock.
     p.setPen(QPen(Qt::white, qMax(1.0, radius * 0.15), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(-radius * 0.55, -radius * 0.45));
@@ -84,12 +90,8 @@
 }
 
 void DrawJack(QPainter &p, const QPointF &centre, qreal radius, const QColor &ring) {
-    p.setPen(QPen(ring.darker(150), 1));
-    p.setBrush(ring);
-    p.drawEllipse(centre, radius, radius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(centre, radius * 0.45, radius * 0.45);
+    DrawDisc(p, centre, radius, QPen(ring.darker(150), 1), ring);
+    DrawDisc(p, centre, radius * 0.45, Qt::NoPen, QColor(20, 20, 20));
 }
 
 void DrawKey(QPainter &p, const QRectF &r, const QColor &colour) {
